The launcher window does not repair itself. If another window covers part of it and moves away, the uncovered part can stay blank or stale until the viewer happens to change a choice, although the launcher is told that it was exposed. Redraw the window when that happens, with the choices as they stand.

The launcher also handles one event per pass, so a request to close the window waits an extra pass for every event queued ahead of it. Closing should not be held up that way, and a burst of events must not stop the mouse from being served.

The main loop learns about the window through PollQuit, which calls SDL_PollEvent once and answers a single question: was that event SDL_QUIT? An event of any other type is removed from the queue and forgotten. For most types that is right, because the launcher has no keys and reads the mouse through its state. For SDL_VIDEOEXPOSE it is wrong, because SDL sends that event to say that the window's contents have to be drawn again.

The only redraw inside the loop depends on step being LauncherStep::kRedraw. That value comes from LookAtMouse and describes a change in what the launcher should show. It says nothing about whether the screen still shows it. LauncherStep::kNothing is documented as meaning that what the window shows still holds, and an exposure breaks exactly that assumption from outside the mouse logic.

Take a viewer who drags another window across the launcher and then leaves the mouse still. One SDL_VIDEOEXPOSE arrives. Under the present lines PollQuit removes it and returns false, the step is kNothing, no drawing happens, and the loop sleeps for kPassMs. The damaged area stays as it is until a click produces kRedraw. With the new lines the same event sets exposed, and the pass ends with one SDL_FillRect and one DrawLauncher call, even though the step is still kNothing.

The second weakness is the rate. One event per pass, with a pause of 30 ms after each, means that the queue empties slowly. Suppose six exposures are queued and SDL_QUIT follows them. Today the first six passes each take one exposure, and the close request is seen only in the seventh pass, after 180 ms of delays. Dragging a window across the launcher can produce exposures faster than one every 30 ms, so the backlog can grow while the drag lasts. With the new lines all seven events are taken in the first pass, and the loop quits before any delay.

These two problems belong together. If I only made the exposure trigger a redraw and still took one event per pass, six queued exposures would cause six identical redraws over six passes. Taking the waiting events together lets me reduce them to two facts, quit and exposed, and draw once however many exposures there were. So TakeEvents replaces PollQuit and returns a small LauncherEvents value, while NoteEvent decides what a single event contributes.

An unbounded loop around SDL_PollEvent would be shorter, but SDL_PollEvent also gathers new input each time it is called. A source that keeps producing events could then hold the launcher inside the event loop and keep LookAtMouse from running. I therefore limit a pass to kPassEvents, which is 128. Whatever is left stays queued for the next pass. That is ample for ordinary use, and it makes the worst case of a pass easy to state.

The event loop stops as soon as quit is set. Events behind the close request no longer matter, because the quit branch calls SDL_Quit and returns. An exposure that came earlier in the same pass is dropped for the same reason, since there is no point in repainting a window that is about to disappear. The message, the exit code of 0 and the returned LauncherResult::kQuit stay as they are.

One ordering does change. If a key event is queued before SDL_QUIT and the mouse completes a start in that same pass, today's loop sees only the key event and returns kStart. The new loop finds the close request first and quits. I think this is the right answer, because the viewer has already asked to close the window. It also extends a priority that the loop already has, since a close request at the head of the queue is checked before the mouse today.

For the repair itself I considered asking SDL only to show the window surface again. That relies on the surface still holding the right pixels, which is an assumption about the video driver that I would rather not build in. DrawLauncher draws everything and takes the state as const, so repeating it for an unchanged state is harmless. The existing redraw branch also clears the window first, and that suits a window whose contents are in doubt. I extend the comment on DrawLauncher to say that it may be called again at any time, because the loop now depends on that.

The exposure is acted on after the mouse has been looked at, not while events are being taken. If a click changes a choice in the same pass as an exposure, the condition holds for both reasons, but its body runs once and draws the newest choice. If the step is kStart, the function returns before it reaches the redraw. That is fine, because the next SDL_SetVideoMode replaces this window anyway.

Nothing changes for callers in the signature of RunLauncher or in the results it can give. run_demo.cpp switches on the same result values as before. The window system probably sends an exposure when the window first appears, so the launcher may now draw its first picture twice. That costs one extra redraw at start-up and leaves the same picture, so I do not try to suppress it.

A test should queue one SDL_VIDEOEXPOSE with the mouse idle and check that the window is drawn again with the same choices. A second test should queue several exposures and expect a single redraw in that pass. A third should put SDL_QUIT behind other events and expect kQuit with exit code 0 without a delay in between. It is also worth checking that an event of no interest, such as a key press, causes no redraw, and that the mouse is still looked at when more than 128 events are waiting.

@@ -15,6 +15,8 @@
 static constexpr int kHeight = 384;
 static constexpr int kBitsPerPixel = 24;
 static constexpr Uint32 kPassMs = 30; // between two looks at the mouse
+// Events taken before one look at the mouse, at most: a flood of them must not keep it waiting.
+static constexpr int kPassEvents = 128;
 
 struct ImagePlace
 {
@@ -110,7 +112,8 @@
     SDL_BlitSurface(image, nullptr, window, &rectangle);
 }
 
-/// Draws everything and shows it.
+/// Draws everything and shows it. Changes nothing in the state, so it may be called again at any
+/// time to repair what the window shows.
 static void DrawLauncher(const LauncherSurfaces* surfaces, const LauncherState* state)
 {
     SDL_Surface* window = surfaces->window;
@@ -133,12 +136,44 @@
     SDL_UpdateRects(window, 1, &all);
 }
 
-/// Takes one event.
-/// @return whether it closed the window
-static bool PollQuit()
-{
-    SDL_Event event;
-    return SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT;
+/// What the events of one pass tell, taken together.
+struct LauncherEvents
+{
+    bool quit;    // the viewer closed the window
+    bool exposed; // the window lost some of what it showed: it has to be drawn again
+};
+
+/// Adds what one event tells. Most tell nothing: there are no keys, and the mouse is looked at.
+static void NoteEvent(const SDL_Event* event, LauncherEvents* events)
+{
+    switch (event->type)
+    {
+    case SDL_QUIT:
+        events->quit = true;
+        break;
+    case SDL_VIDEOEXPOSE:
+        events->exposed = true;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Takes the events that wait, kPassEvents at most; the others stay for the next pass. Stops at
+/// the one that closes the window, since nothing after it matters.
+static LauncherEvents TakeEvents()
+{
+    LauncherEvents events = {false, false};
+    for (int taken = 0; taken < kPassEvents && !events.quit; ++taken)
+    {
+        SDL_Event event;
+        if (SDL_PollEvent(&event) == 0)
+        {
+            break;
+        }
+        NoteEvent(&event, &events);
+    }
+    return events;
 }
 
 static LauncherStep LookAtMouse(LauncherState* state)
@@ -174,7 +209,8 @@
 
     while (true)
     {
-        if (PollQuit())
+        LauncherEvents events = TakeEvents();
+        if (events.quit)
         {
             printf("Bye!\n");
             SDL_Quit();
@@ -187,7 +223,8 @@
             *choice = state.choice;
             return LauncherResult::kStart;
         }
-        if (step == LauncherStep::kRedraw)
+        // Once a pass, whatever the reasons: after the look at the mouse it shows the newest choice.
+        if (step == LauncherStep::kRedraw || events.exposed)
         {
             SDL_FillRect(surfaces.window, nullptr, 0);
             DrawLauncher(&surfaces, &state);
